The ZeroSizedWindowIsNotValid and BeginRenderSetsUpProjectionArraysAndBlending tests each repeat the same steps by hand: prepare a headless platform, open a window, make the platform current, create a renderer, and clear the current platform at the end. In the BeginRender test, a failed Validate assertion returns before that last step, so the current platform still points to a destroyed local. Have both tests share one setup, with cleanup that also runs after a fatal failure. Their checks, window sizes and full test names should stay as they are, so that existing test filters keep working.

The two tests that open a window outside RecorderTest build the same environment line by line. Each declares a HeadlessPlatform, calls Init, opens a window titled "Vexmo", passes the platform to SetCurrentPlatform and creates a gxtkGraphics. Each then ends with SetCurrentPlatform(nullptr). The window size is the one part of this sequence that differs: 0 x 300 in the Validate test and 300 x 200 in the BeginRender test. A reader has to compare the two copies to find that out.

The repetition also hides a cleanup problem. In the BeginRender test, ASSERT_TRUE(gfx->Validate()) comes right after the setup, and a failed ASSERT_TRUE returns from the test body at once. The closing SetCurrentPlatform(nullptr) is then skipped, while the local HeadlessPlatform is destroyed on return. The current platform is left pointing at a dead object. This does no harm while Validate succeeds, but if it ever fails, a later test that touches the current platform before installing its own could crash and obscure the real failure.

I want the setup in one place and the cleanup somewhere that GoogleTest guarantees to run. A fixture gives me both. TearDown runs after a fatal failure in the test body, and the fixture object, with the platform inside it, is destroyed only after TearDown. The pointer is therefore cleared while the platform still exists, whichever way the body ends.

Reusing RecorderTest looks tempting, because it already owns a platform and a renderer, but it does not fit. Its SetUp opens a 640 x 480 window, asserts that Validate succeeds and begins a frame. The first test needs a window for which Validate fails, and the second needs to see the calls of the first BeginRender on a fresh renderer. Bending RecorderTest to skip those steps would complicate a shared header for the sake of two cases, so a small WindowTest class local to this file is the better choice.

The size cannot be fixed in SetUp, since the two tests want different windows. I therefore give the fixture an OpenRenderer(width, height) method that performs the common steps and returns the new renderer. Each test calls it in its first lines, which keeps the size visible next to the checks that depend on it. A free function could do the same setup, but it would need a platform passed in and would still leave the cleanup to each caller. A scope guard would solve the cleanup but not the repeated setup.

TEST_F uses the fixture's name as the suite name, so using WindowTest directly would rename both tests. That would silently break any filter that selects RendererValidate or RendererFrame. I avoid this with two aliases of WindowTest under the existing suite names. GoogleTest allows several suites to share one fixture class this way, so the full names stay RendererValidate.ZeroSizedWindowIsNotValid and RendererFrame.BeginRenderSetsUpProjectionArraysAndBlending.

For the zero-sized window, the present code opens 0 x 300, expects Validate to return false, resizes to 320 x 200 and then expects true with width 320 and height 200. With the fixture, OpenRenderer(0, 300) opens the same window, and SetWindowSizeNow(320, 200) is called on the member platform_ instead of a local. Every expectation gets the same inputs as before. The resize is the reason the platform has to be a protected member that the test body can reach, and the trailing underscore matches the name RecorderTest uses.

For the frame test, suppose Validate returned false for the 300 x 200 window. Today the body returns at the assertion and the current platform keeps the address of the destroyed local. With the fixture the body returns at the same assertion, but TearDown then sets the current platform to null before platform_ goes away. When Validate returns true, the remaining checks run as they do now, including the last one, that BeginRender with mode 0 leaves rec.calls empty.

The GlRecorder stays a local of the frame test, declared before the renderer is made, because the Validate test records nothing. One order does change: the recorder is now destroyed before the current platform is cleared, where today the platform is cleared first. This is probably irrelevant, since clearing the platform should not issue GL calls, and the recorder's destructor is documented as restoring the previous GL table, which has nothing to do with the window.

The comment at the top of the file describes which fixture the cases use and mentions only RecorderTest, so it should also say when WindowTest applies. No new test is needed, because the two existing tests exercise the fixture and their expectations are the specification. What they should keep pinning down is the failed and then successful Validate, and the exact GL state that BeginRender sets.

@@ -4,9 +4,9 @@
  * GL. Primitives of one kind and one texture queue until the kind or texture changes or the batch
  * fills. Flush, EndRender, ReadPixels, SetScissor and SetBlend send the queue, Cls throws it away,
  * and colour and matrix changes are baked into the vertices without sending anything. Most cases
- * use RecorderTest, whose Draws flushes before it lists the draw calls. Ovals and polygons are
- * drawn as triangle fans at once, and pixel reads and writes convert between screen rows and GL
- * rows.
+ * use RecorderTest, whose Draws flushes before it lists the draw calls; the cases that need a
+ * window without a frame in progress use WindowTest. Ovals and polygons are drawn as triangle
+ * fans at once, and pixel reads and writes convert between screen rows and GL rows.
  */
 #include "graphics/renderer.h"
 
@@ -27,6 +27,29 @@
     for (float v : values) a[i++] = v;
     return a;
 }
+
+// A renderer over a headless window whose size the test chooses. Unlike RecorderTest it begins no
+// frame and leaves the call of Validate to the test.
+class WindowTest : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so the current platform never outlives platform_.
+    void TearDown() override { SetCurrentPlatform(nullptr); }
+
+    // Opens the window, makes its platform the current one and returns a fresh renderer that has
+    // not been validated yet.
+    gxtkGraphics* OpenRenderer(int width, int height) {
+        platform_.Init();
+        platform_.OpenWindow(width, height, "Vexmo");
+        SetCurrentPlatform(&platform_);
+        return gc_new<gxtkGraphics>();
+    }
+
+    HeadlessPlatform platform_;
+};
+
+// TEST_F takes the suite name from the fixture, so each suite gets its own name for WindowTest.
+using RendererValidate = WindowTest;
+using RendererFrame = WindowTest;
 
 TEST(RendererConstruction, QuadIndicesShareTheDiagonal) {
     gxtkGraphics* gfx = gc_new<gxtkGraphics>();
@@ -50,29 +73,20 @@
     EXPECT_EQ(sizeof(gfx->vertices), 20480u);
 }
 
-TEST(RendererValidate, ZeroSizedWindowIsNotValid) {
-    HeadlessPlatform platform;
-    platform.Init();
-    platform.OpenWindow(0, 300, "Vexmo");
-    SetCurrentPlatform(&platform);
-    gxtkGraphics* gfx = gc_new<gxtkGraphics>();
+TEST_F(RendererValidate, ZeroSizedWindowIsNotValid) {
+    gxtkGraphics* gfx = OpenRenderer(0, 300);
     // Validate fails while the window is zero wide, then succeeds after a resize and takes the new
     // size.
     EXPECT_FALSE(gfx->Validate());
-    platform.SetWindowSizeNow(320, 200);
+    platform_.SetWindowSizeNow(320, 200);
     EXPECT_TRUE(gfx->Validate());
     EXPECT_EQ(gfx->width, 320);
     EXPECT_EQ(gfx->height, 200);
-    SetCurrentPlatform(nullptr);
-}
-
-TEST(RendererFrame, BeginRenderSetsUpProjectionArraysAndBlending) {
+}
+
+TEST_F(RendererFrame, BeginRenderSetsUpProjectionArraysAndBlending) {
     GlRecorder rec;
-    HeadlessPlatform platform;
-    platform.Init();
-    platform.OpenWindow(300, 200, "Vexmo");
-    SetCurrentPlatform(&platform);
-    gxtkGraphics* gfx = gc_new<gxtkGraphics>();
+    gxtkGraphics* gfx = OpenRenderer(300, 200);
     ASSERT_TRUE(gfx->Validate());
     gfx->BeginRender();
     // The expected calls set a viewport and projection, point all three client arrays into the
@@ -112,7 +126,6 @@
     rec.Clear();
     gfx->BeginRender();
     EXPECT_TRUE(rec.calls.empty());
-    SetCurrentPlatform(nullptr);
 }
 
 // The pending rectangle is drawn before the swap; a second EndRender with nothing queued only
